The kept-files tests try only some of the outputs the sheets window writes. Just three pairings of an output linked to the class file or the data file are covered, and the groups sheet is missing. The lock refusal is tried for the CSV export alone, and nothing checks an output that links to some other file. A print job that overwrote the registrar's records or another program's open file could go unnoticed. Please cover each of the four outputs against both kept files and against a lock. Also cover links that reach a kept file through another link, and an export through a harmless link.

The table in AnOutputLinkedToTheClassFileOrTheDataFileIsNeverWritten holds three cases: PrintClassescmd and Exportcmd with a link to Class.txt, and PrintAllcmd with a link to ROSTER.DAT. The window has a fourth output, the groups sheet from PrintGroupscmd, which goes to ROSTER-groups.pdf and has no row. With four outputs and two files to keep, there are eight pairings, so five are untested.

The missing pairings matter because each button probably names its own output and hands over its own list of files to keep. A job that passes the class file but forgets the data file would still satisfy its single row today. Export is a good example: its only row links ROSTER.csv to Class.txt, so an export that wrote CSV text over ROSTER.DAT through a link would fail nothing in this table.

The lock test has the same shape of gap. It locks ROSTER.csv through a second descriptor, presses Exportcmd, answers the question and expects "Permission denied". The three print jobs write files as well, and a PDF can be held by another program just as a CSV file can, yet the test never presses a print button.

There is also a gap on the permissive side. The table proves that links to the two kept files are refused, but a blanket refusal of links would pass it too, as far as the file contents go. The contract of ReplaceFileContents says that links are followed, that the file a link points at is replaced, and that the link stays. A registrar whose ROSTER.csv links to a shared file relies on exactly that, so I want one test where the link is harmless and the export goes through.

For the table I add the five missing rows and keep the three present ones as they stand. The body of the loop already checks what I need: the question is not shown, the result names the output and the role, both kept files hold their bytes, and the output is still a link. More rows therefore cost one line each and need no new checks.

Two of the new rows also go through a second link. ResolveLinks promises to follow links however many there are, while every present case has a single one. I give Case an optional last member, through, with a null default, so that the rows without a second link stay short. When it is set, the loop links second.lnk to the kept file and the output to second.lnk. Code that read just one link would see second.lnk, take it for an ordinary target, and miss the class file behind it.

Take ROSTER.csv linked to ROSTER.DAT. Under the present lines no run has that set-up. Under the new lines the test presses Exportcmd and expects the path of ROSTER.csv followed by " is the data file itself. Nothing was written.", with ROSTER.DAT still equal to RecordsBytes(Field()). Since an output now appears in more than one row, a trace of c.output alone would be ambiguous. The trace therefore also names the kept file and says when a second link is on the way.

For the lock I considered a loop over a table, like the first test has. It would push the whole body one level deeper for the sake of two values that vary. A helper that takes the button and the output name keeps the steps as they read now, and the test becomes four calls. The helper returns void, so ASSERT_EQ on the flock result still works inside it, and each call makes its own SheetsRun and so its own temporary folder. A SCOPED_TRACE with the output name tells which call failed.

Take ROSTER-groups.pdf holding "the other program's roster" and locked by the other descriptor. Today that situation is never set up. With the helper, PrintGroupscmd is pressed, the question is answered with yes, and the screen must show "Permission denied". The list must hold the path followed by ": Permission denied", and the file must keep its bytes. The scan for names containing ".zemlok-" then runs for the print jobs too, so a refused print that left its work file behind would be caught.

I expect the print jobs to give the same message as the export. The rule of ReplaceFileContents covers every file written, whatever job writes it, and RunJob shows the error of any sheets job in a box and in the list. The comment in the first test also speaks of the question for all of its cases, prints included, so answering yes fits them. If one job handled the lock differently, that would be a real inconsistency that this test should bring up.

The harmless link gets its own test, because its outcome is the opposite of the table's. shared.csv holds "an earlier export" and ROSTER.csv links to it. After Exportcmd and a yes, shared.csv must start with "First Name,", the same beginning the work-file test expects of an export. ROSTER.csv must still be a link, and shared.csv must be a plain file. I also check Class.txt and the data file there, since this is the one link case in which a write really happens. I give the link an existing target, so that the yes belongs to the usual question about replacing a file.

The comments have to follow. The opening description gains the outputs that link elsewhere, and the member that held "the file it points at" becomes the file it leads to, because a second link may stand between them. The comment over the lock steps speaks of any output instead of ROSTER.csv. All the new expectations rest on behaviour that the program's own contracts already promise, so no program code needs to change with them.

@@ -1,7 +1,8 @@
 // The files the window's jobs must leave as they are: no output replaces the class file or the
 // data file, under whatever name (a link included), and the import never writes records into a
-// class file that File/Open took as the data file; an output another program holds locked is
-// refused and left; work files that killed runs left beside an output go with its next write.
+// class file that File/Open took as the data file; an output linked to any other file is written
+// there and stays a link; an output another program holds locked is refused and left; work files
+// that killed runs left beside an output go with its next write.
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,18 +22,25 @@
     struct Case {
         forms::ControlId<forms::Button> button;
         const char* output;  // the link the job would write
-        const char* to;      // the file it points at
+        const char* to;      // the file it leads to
         const char* role;
+        const char* through = nullptr;  // a second link on the way there, if any
     };
     const Case cases[] = {
         {sw::PrintClassescmd, "ROSTER-classes.pdf", "Class.txt", "class file"},
         {sw::Exportcmd, "ROSTER.csv", "Class.txt", "class file"},
         {sw::PrintAllcmd, "ROSTER-all.pdf", "ROSTER.DAT", "data file"},
+        {sw::PrintClassescmd, "ROSTER-classes.pdf", "ROSTER.DAT", "data file"},
+        {sw::Exportcmd, "ROSTER.csv", "ROSTER.DAT", "data file"},
+        {sw::PrintGroupscmd, "ROSTER-groups.pdf", "Class.txt", "class file"},
+        {sw::PrintGroupscmd, "ROSTER-groups.pdf", "ROSTER.DAT", "data file", "second.lnk"},
+        {sw::PrintAllcmd, "ROSTER-all.pdf", "Class.txt", "class file", "second.lnk"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(std::string(c.output) + (c.through ? " through a second link to " : " to ") + c.to);
         SheetsRun t;
-        std::filesystem::create_symlink(c.to, t.file(c.output));
+        if (c.through) std::filesystem::create_symlink(c.to, t.file(c.through));
+        std::filesystem::create_symlink(c.through ? c.through : c.to, t.file(c.output));
         t.startWith(Field());
         t.press(c.button);
         t.then([&] {
@@ -46,6 +54,26 @@
         });
         t.run();
     }
+}
+
+// A link to a file that no job keeps is followed: the export replaces the file it points at, and
+// the link stays for the next one.
+TEST(KeptFiles, AnOutputLinkedToAnyOtherFileIsWrittenThereAndStaysALink) {
+    SheetsRun t;
+    const std::string shared = t.file("shared.csv");
+    WriteFile(shared, "an earlier export");
+    std::filesystem::create_symlink("shared.csv", t.file("ROSTER.csv"));
+    t.startWith(Field());
+    t.press(sw::Exportcmd);
+    t.answer(true);  // replace the file that exists: yes
+    t.then([&] {
+        EXPECT_TRUE(ReadFile(shared).starts_with("First Name,")) << t.resultText();
+        EXPECT_FALSE(std::filesystem::is_symlink(shared));
+        EXPECT_TRUE(std::filesystem::is_symlink(t.file("ROSTER.csv")));
+        EXPECT_EQ(ReadFile(t.file("Class.txt")), testing_support::DefaultClasses);
+        EXPECT_EQ(ReadFile(t.dataFile), RecordsBytes(Field()));
+    });
+    t.run();
 }
 
 // Class.txt opened with File/Open holds records now; the window's import would write more.
@@ -65,22 +93,23 @@
     t.run();
 }
 
-// ROSTER.csv is a data file that another program has open (its lock taken here through a
-// descriptor of its own, as a second process would): the export is refused after the question,
-// with its message, and the file is left.
-TEST(KeptFiles, AnOutputAnotherProgramHasLockedIsLeftAsItIs) {
+// The output is a file that another program has open (its lock taken here through a descriptor
+// of its own, as a second process would): the button's job is refused after the question, with
+// its message, and the file is left.
+void ExpectLockedOutputLeft(forms::ControlId<forms::Button> button, const std::string& output) {
+    SCOPED_TRACE(output);
     SheetsRun t;
-    const std::string csv = t.file("ROSTER.csv");
-    WriteFile(csv, "the other program's roster");
-    const int other = ::open(csv.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = t.file(output);
+    WriteFile(path, "the other program's roster");
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     t.startWith(Field());
-    t.press(sw::Exportcmd);
+    t.press(button);
     t.answer(true);  // replace the file that exists: yes
     t.then([&] {
         EXPECT_TRUE(t.screenShows("Permission denied"));
-        EXPECT_TRUE(t.resultHolds(csv + ": Permission denied")) << t.resultText();
-        EXPECT_EQ(ReadFile(csv), "the other program's roster");
+        EXPECT_TRUE(t.resultHolds(path + ": Permission denied")) << t.resultText();
+        EXPECT_EQ(ReadFile(path), "the other program's roster");
         t.h.backend.key(forms::KeyCode::Enter);
     });
     t.run();
@@ -88,6 +117,13 @@
     // Nothing of the refused write is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(t.h.dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".zemlok-"), std::string::npos) << entry.path();
+}
+
+TEST(KeptFiles, AnOutputAnotherProgramHasLockedIsLeftAsItIs) {
+    ExpectLockedOutputLeft(sw::Exportcmd, "ROSTER.csv");
+    ExpectLockedOutputLeft(sw::PrintClassescmd, "ROSTER-classes.pdf");
+    ExpectLockedOutputLeft(sw::PrintGroupscmd, "ROSTER-groups.pdf");
+    ExpectLockedOutputLeft(sw::PrintAllcmd, "ROSTER-all.pdf");
 }
 
 // A run killed before its rename leaves a work file beside the output; the next export and
